A report accepts several bands of the same type, but the print pass prints only the first enabled one and silently drops the others. Designers need, for example, two detail bands per row or two page footers. Every enabled band of a type should print, in the order the bands were added, and the design check should count all headers and footers. The detail bands of a row, and likewise the summaries, should stay on one page when their designed heights fit a fresh page. Column headers should appear once, below the last title, and move to the next page when the titles leave no room.

The pass asks BandOfType for each kind of band, and BandOfType returns the first enabled band of that type or null. PrintPages does this for the detail and the summary, StartPage for the page footer, page header, title and column header, and EndPage for the footer again. AddBand happily takes a second band of the same type, so a report with two detail bands looks complete to whoever builds it, yet the second one never reaches the page. No message says so.

Validate is half aware of the situation. Its loop visits every enabled band and checks the height of each, so a second page footer can fail the check. The perPage sum, however, is built from a lambda that also uses BandOfType, so the second footer's height is missing from the room every page needs. Once all bands print, that sum has to cover them all, otherwise a design passes the check and then has no room for its rows.

I leave BandOfType alone. It is public, its contract is the first enabled band, and other code probably relies on that. The header cannot change with this work either, so the list of bands comes from a local helper built on the public BandCount and Bands. A second helper adds up Size.Height over such a list. These two cover Validate, the bottom limit, the footer position and the new grouping.

An alternative is to chain bands, with one band naming the next, but that needs a new property on the band and every report would have to set it. The order in which the bands were added is already there, and it is what someone reading the report's setup code expects. So bands of one type print one below the other in that order.

Take A4 portrait, 2970 units long, with top and bottom margins of 100, a page header of 100, a column header of 60, a footer of 80, and detail bands of 100 and 50. The body starts at 260 and the bottom limit is 2790. Today only the 100 band prints, so without a title a page holds 25 rows and the 50 band is lost. With both bands a row takes 150 units, and 16 rows end at 2660.

Row 17 shows why printing the bands in a simple loop is not enough. The first band would end at 2760 and fit, the second would end at 2810 and move to the next page, so the row would be torn apart. I therefore check the whole group first: 150 units do not fit here, a fresh page offers 2530, so the page breaks before the row. The same rule suits several summaries, and a single band skips it entirely, so its page breaks come from FitOnPage as before.

This grouping can only use designed heights. PrintBand calls PrepareControls and then FitOnPage for one band at a time, and a band's gain from stretching is known only after that preparation. Preparing all bands of a row in advance would be wrong, because CanExpand measures against the report's current Y, which is not yet right for the second band. So a row whose bands stretch can still be divided, and a group taller than a fresh page simply flows from band to band. The comment on the grouping says that designed heights decide.

The titles need more care. StartPage currently prints the title and then the column header, all inside the start of page 1. If a title moves on to another page, NewPage probably goes through StartPage again, and that nested call prints the column header for page 2. The outer call then resumes and prints it once more below the rest of the title. With several titles this stops being a rare case, since a second title that does not fit breaks the page by itself.

I take the titles out of StartPage. PrintPages collects them, sets titlesPending_ and starts the page; StartPage leaves out the column headers while that flag is set. When the titles are done, the column headers print once below them. With the measurements above, the rest of a title on page 2 now begins at 200 directly under the page header, where today a column header occupies 200 to 260 first and another one follows the title.

There is one more trap at that point. The column header prints without any fit check, so titles that use up the page would push it into the footer's strip. After the titles I test whether the column headers fit above the bottom limit. If they do not, a new page starts, and because titlesPending_ is already false, that page prints them itself. This also changes a report with a single title that stretches almost to the limit: its column header moves to the next page, and the page count can grow by one.

For footers the bottom limit now leaves room for their total height. With footers of 50 and 30 on the same paper, the first stands at 2790 and the second at 2840, so the stack ends at the bottom margin. While a footer prints, the limit is the end of its own strip rather than the end of the page, so a stretching control in the first footer cannot claim the second one's space. For a single footer that limit is the same position as today, apart from floating-point rounding well within the tolerance CanExpand allows.

Cancelling keeps its meaning. The header describes a cancel as stopping the pass after the band being printed, so the group loop checks for it after each band, and a cancelled row does not print its remaining bands. After a cancel in the titles no extra page is started, but the column headers still print on the open page, as they do now for a single title. EndPage still leaves the footers out in that case.

Two effects are visible to callers. A report that already holds a second enabled band of some type will now show it, and anyone who wants it hidden has to clear Enabled. A report whose headers and footers only fit the page when the extra ones are ignored will now fail Validate with the existing message about a band that does not fit. The page count stays consistent, because the grouping and the column header check depend only on band heights and the current position, which the layout pass follows as well.

Tests should pin down two detail bands printing in order for each row, and the break before row 17 in the example above, with both of its bands on page 2. They should also check two footers at 2790 and 2840, a disabled second band that stays out, and Validate refusing headers whose sum exceeds the page. For the titles, a report whose second title falls on page 2 should show the column header once, below that title, and none on page 1. A report with one band per type and a short title should give the same pages as today.

@@ -1,12 +1,14 @@
-// The print pass: bands laid out on pages in order (page header, title on the first page,
-// column header, a detail band per row, summary, page footer), drawn into a page sink and sent
-// to an export filter.
+// The print pass: bands laid out on pages in order (page headers, titles from the first page on,
+// column headers, the detail bands of every row, summaries, page footers), drawn into a page
+// sink and sent to an export filter. Bands of one type print one below the other, in the order
+// they were added.
 #include "reportengine/QuickRep.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/DataSet.h"
 #include "reportengine/QRPageSet.h"
@@ -16,6 +18,25 @@
 constexpr double kFitTolerance = 1e-6;
 // A band that keeps asking for another print is a fault, not a long report.
 constexpr int kMaxContinuations = 10000;
+
+using TQRBandList = std::vector<TQRCustomBand*>;
+
+// Every enabled band of that type, in the order the bands were added.
+TQRBandList EnabledBands(const TQuickRep& report, TQRBandType type) {
+  TQRBandList bands;
+  for (int i = 0; i < report.BandCount(); ++i) {
+    TQRCustomBand& band = report.Bands(i);
+    if (band.Enabled && band.BandType() == type) bands.push_back(&band);
+  }
+  return bands;
+}
+
+// The designed heights of the bands together, without what they gain by stretching.
+double TotalHeight(const TQRBandList& bands) {
+  double height = 0;
+  for (const TQRCustomBand* band : bands) height += band->Size.Height;
+  return height;
+}
 
 }  // namespace
 
@@ -62,11 +83,8 @@
   if (Page.PrintableWidth() <= 0 || Page.Length() - Page.TopMargin - Page.BottomMargin <= 0)
     throw EQRReportError("The report's margins leave no room on the page");
   const double pageRoom = Page.Length() - Page.TopMargin - Page.BottomMargin;
-  auto height = [&](TQRBandType type) {
-    TQRCustomBand* band = BandOfType(type);
-    return band ? band->Size.Height : 0.0;
-  };
-  // What every page carries besides the band itself.
+  auto height = [&](TQRBandType type) { return TotalHeight(EnabledBands(*this, type)); };
+  // What every page carries besides the band itself: all of its headers and footers.
   const double perPage = height(rbPageHeader) + height(rbColumnHeader) + height(rbPageFooter);
   for (const auto& band : bands_) {
     if (!band->Enabled) continue;
@@ -134,17 +152,31 @@
     }
     if (!hasRows && !report_.PrintIfEmpty) return;
 
+    const TQRBandList titles = EnabledBands(report_, rbTitle);
+    titlesPending_ = !titles.empty();
     StartPage();
-    if (TQRCustomBand* detail = report_.BandOfType(rbDetail); detail && hasRows) {
+    if (titlesPending_) PrintTitles(titles);
+    if (const TQRBandList details = EnabledBands(report_, rbDetail); !details.empty() && hasRows) {
       while (!data->Eof() && !printer_.Cancelled()) {
         ++row_;
-        PrintBand(*detail);
+        PrintBands(details);
         data->Next();
       }
     }
-    if (TQRCustomBand* summary = report_.BandOfType(rbSummary); summary && !printer_.Cancelled())
-      PrintBand(*summary);
+    if (!printer_.Cancelled()) PrintBands(EnabledBands(report_, rbSummary));
     EndPage(true);
+  }
+
+  // The titles start on the first page and take as many more as they need. The column headers
+  // follow below the last title, or on the next page when the titles leave no room for them.
+  void PrintTitles(const TQRBandList& titles) {
+    PrintBands(titles);
+    titlesPending_ = false;
+    const TQRBandList columns = EnabledBands(report_, rbColumnHeader);
+    if (!columns.empty() && !printer_.Cancelled() && !Fits(TotalHeight(columns)))
+      NewPage();  // prints the column headers itself
+    else
+      PrintFixedBands(columns);
   }
 
   void StartPage() {
@@ -162,23 +194,27 @@
                           printer_.YPos(page.Length() - page.TopMargin - page.BottomMargin));
     report_.currentX_ = page.LeftMargin;
     report_.currentY_ = page.TopMargin;
-    TQRCustomBand* footer = report_.BandOfType(rbPageFooter);
-    report_.bottomLimit_ = page.Length() - page.BottomMargin - (footer ? footer->Size.Height : 0);
-
-    if (TQRCustomBand* header = report_.BandOfType(rbPageHeader); header && (pageNumber_ > 1 || report_.Options.FirstPageHeader))
-      PrintFixedBand(*header);
+    report_.bottomLimit_ =
+        page.Length() - page.BottomMargin - TotalHeight(EnabledBands(report_, rbPageFooter));
+
+    if (pageNumber_ > 1 || report_.Options.FirstPageHeader)
+      PrintFixedBands(EnabledBands(report_, rbPageHeader));
     pageHasBody_ = false;
-    if (TQRCustomBand* title = report_.BandOfType(rbTitle); title && pageNumber_ == 1) PrintBand(*title);
-    if (TQRCustomBand* columns = report_.BandOfType(rbColumnHeader)) PrintFixedBand(*columns);
+    // While titles print, the column headers wait: they belong below the last title.
+    if (!titlesPending_) PrintFixedBands(EnabledBands(report_, rbColumnHeader));
   }
 
   void EndPage(bool last) {
-    TQRCustomBand* footer = report_.BandOfType(rbPageFooter);
-    if (footer && (!last || report_.Options.LastPageFooter) && !printer_.Cancelled()) {
-      report_.currentY_ = report_.Page.Length() - report_.Page.BottomMargin - footer->Size.Height;
+    const TQRBandList footers = EnabledBands(report_, rbPageFooter);
+    if (!footers.empty() && (!last || report_.Options.LastPageFooter) && !printer_.Cancelled()) {
+      // Stacked so that the last footer ends at the bottom margin.
+      report_.currentY_ = report_.Page.Length() - report_.Page.BottomMargin - TotalHeight(footers);
       const double limit = report_.bottomLimit_;
-      report_.bottomLimit_ = report_.Page.Length() - report_.Page.BottomMargin;
-      PrintFixedBand(*footer);
+      for (TQRCustomBand* footer : footers) {
+        // Each footer has its own strip: a stretching control may not claim the next one's.
+        report_.bottomLimit_ = report_.currentY_ + footer->Size.Height;
+        PrintFixedBand(*footer);
+      }
       report_.bottomLimit_ = limit;
     }
     ClosePage();
@@ -192,12 +228,49 @@
     if (filter_) filter_->EndPage();
   }
 
+  void PrintFixedBands(const TQRBandList& bands) {
+    for (TQRCustomBand* band : bands) PrintFixedBand(*band);
+  }
+
   // Headers and footers: printed where they stand, without a page break.
   void PrintFixedBand(TQRCustomBand& band) {
     band.PrepareControls(false, layoutOnly_);
     band.gained_ = 0;
     band.Print(false, layoutOnly_);
     report_.currentY_ += band.PrintedHeight();
+  }
+
+  // Whether that much height still ends above the bottom limit of the current page.
+  bool Fits(double height) const {
+    return report_.currentY_ + height <= report_.bottomLimit_ + kFitTolerance;
+  }
+
+  // The height a new page offers between its headers and its footers.
+  double FreshPageRoom() const {
+    const TQRPage& page = report_.Page;
+    return page.Length() - page.TopMargin - page.BottomMargin -
+           TotalHeight(EnabledBands(report_, rbPageHeader)) -
+           TotalHeight(EnabledBands(report_, rbColumnHeader)) -
+           TotalHeight(EnabledBands(report_, rbPageFooter));
+  }
+
+  // Starts a new page when bands that belong together (the details of a row, the summaries)
+  // would be divided by the end of this one although a fresh page holds them all. Designed
+  // heights decide: what a band gains by stretching is known only when its turn comes.
+  void KeepTogether(const TQRBandList& bands) {
+    if (bands.size() < 2 || !pageHasBody_) return;
+    const double height = TotalHeight(bands);
+    if (!Fits(height) && height <= FreshPageRoom() + kFitTolerance) NewPage();
+  }
+
+  // The bands of one occasion, one below the other. A cancel request stops after the band
+  // being printed.
+  void PrintBands(const TQRBandList& bands) {
+    KeepTogether(bands);
+    for (TQRCustomBand* band : bands) {
+      PrintBand(*band);
+      if (printer_.Cancelled()) return;
+    }
   }
 
   void PrintBand(TQRCustomBand& band) {
@@ -223,7 +296,7 @@
   // but its headers gets no break (the next page would be no roomier); a band that stretched
   // taller than such a page is cut to it.
   void FitOnPage(TQRCustomBand& band) {
-    if (report_.currentY_ + band.PrintedHeight() <= report_.bottomLimit_ + kFitTolerance) return;
+    if (Fits(band.PrintedHeight())) return;
     if (pageHasBody_) NewPage();
     const double room = report_.bottomLimit_ - report_.currentY_;
     if (band.PrintedHeight() > room + kFitTolerance) band.gained_ = std::max(0.0, room - band.Size.Height);
@@ -276,6 +349,8 @@
   bool finishing_ = false;
   // The page holds more than its page and column headers.
   bool pageHasBody_ = false;
+  // Titles are still to print or printing: pages started now get no column headers.
+  bool titlesPending_ = false;
 };
 
 int TQuickRep::Prepare() {
